When a user picks an output file with Change and types a name without an extension, the chooser request does not say which extension belongs to that kind. Supply the one matching the offered filter for text reports and Excel files, so saved files stay recognisable. Requests for company files stay as they are.

changeRequest picks a filter from FileKind, but it leaves request.defaultExtension untouched in the "TXT", "ALL" and "EXCEL" branches. FileRequest already has that field, described as an extension with its dot, such as ".XLSX". It stays empty here, so the chooser learns which files to list but not how to complete a bare name. Someone who types "out" for a report can therefore end up with a file that has no extension, and its own filter would then not list it.

I want to set the field in the same branches that choose the filter, because both values depend on the same condition. For "EXCEL" the test on ExcelVersion moves into one local boolean that drives the filter and the extension, so the two cannot disagree. Deriving the extension by cutting up the filter string would also work, but it would tie a simple value to the layout of a display text. Appending the extension to the returned path is another option. However, that would override a user who deliberately gives a name without one, and it would ignore the field that exists for this purpose.

With FileKind "TXT", the request today has the "*.TXT" filter and an empty defaultExtension; afterwards it has the same filter and ".TXT". With "EXCEL" and ExcelVersion 2007 the extension becomes ".XLSX", and with 2003 it becomes ".XLS". Any version other than 2007 follows the "*.XLS" filter, exactly as the present condition does. A company file is opened rather than written, so its branch sets no extension, and an unknown kind also keeps the empty value.

A test should pin the extension for "TXT", "ALL" and both Excel cases, and check that it stays empty for a company file. The filter strings should be compared as well, since they must not change. The window that shows the chooser probably passes defaultExtension on to it already, but that still has to be checked. The comment at the top of the file describes what changeRequest builds, so it should mention the extension too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the shared FileDetails' folder and name, lets the file chooser replace
  * it, and stores it back on OK. changeRequest builds the chooser's starting file and filters from
- * the fields and FileKind. change writes a confirmed choice into both the fields and the details
+ * the fields and FileKind, plus the extension for a typed name that has none when the kind is a
+ * written report or workbook. change writes a confirmed choice into both the fields and the details
  * at once. ok and the scripted answers store the fields and set the accepted mark. Cancel only
  * clears that mark, so details already written by change stay as they are.
  */
@@ -32,10 +33,16 @@
         filter =
             m_name.toUpper().contains(QLatin1String("PLS")) ? pls + u'|' + dat : dat + u'|' + pls;
     } else if (kind == QLatin1String("TXT") || kind == QLatin1String("ALL")) {
+        // The written kinds also name the extension for a file name typed without one. A company
+        // file is opened, not written, so its request leaves the extension empty.
         filter = QStringLiteral("Report files(*.TXT)|*.TXT");
+        request.defaultExtension = QStringLiteral(".TXT");
     } else if (kind == QLatin1String("EXCEL")) {
-        filter = m_details.ExcelVersion == 2007 ? QStringLiteral("Excel files (*.XLSX)|*.XLSX")
-                                                : QStringLiteral("Excel files (*.XLS)|*.XLS");
+        // One test decides both, so the extension always matches the filter.
+        const bool xlsx = m_details.ExcelVersion == 2007;
+        filter = xlsx ? QStringLiteral("Excel files (*.XLSX)|*.XLSX")
+                      : QStringLiteral("Excel files (*.XLS)|*.XLS");
+        request.defaultExtension = xlsx ? QStringLiteral(".XLSX") : QStringLiteral(".XLS");
     }
     // Every kind ends with the all-files pair. An unknown kind leaves filter empty before this
     // line, so the string would start with '|', which the next step drops.
